The test helpers that decode a picture, count interlaced frames and log the program's ffmpeg command lines always run the `ffmpeg` found on `PATH`, even when `TARNWICK_FFMPEG` names another build. A run meant to check a particular ffmpeg therefore mixes two builds, and the logged runs silently bypass the chosen one. These helpers should respect a value already set in `TARNWICK_FFMPEG`, and size probing should prefer the ffprobe belonging to that build when there is one. A tool that a helper cannot start should be named in a warning. Without the variable, the same tools run as today.

`TARNWICK_FFMPEG` is the variable through which the program learns which ffmpeg to run, and `LoggingFfmpeg::environment()` relies on it to route the program through the logging script. Nothing in these helpers reads the variable, though. `grayPicture` starts the literal names `"ffprobe"` and `"ffmpeg"`, `detectFields` starts `"ffmpeg"`, and the generated script ends with `exec ffmpeg "$@"`. All of them depend on `PATH` alone.

The logging script is the worst of these places. `environment()` copies the system environment and then overwrites `TARNWICK_FFMPEG` with the path of the script. If a developer has set the variable to try another build, that value is lost at this point, and the script hands the work to whatever `ffmpeg` comes first on `PATH`. The test can still pass, but it says nothing about the build the developer asked for, and no message points that out.

A concrete value makes this clear. With `TARNWICK_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg`, the last line of the script today is `exec ffmpeg "$@"`, exactly as if the variable were unset. `grayPicture` and `detectFields` also use the `PATH` build. With the new code the script ends with `exec '/opt/ffmpeg-7/bin/ffmpeg' "$@"`, and both helpers start that same file.

I considered a separate variable for the tests, but it would let the program and its checks drift apart again, and it would be one more name to remember. `TARNWICK_FFMPEG` already states which ffmpeg is wanted, so reading it in one small function, `ffmpegProgram()`, is enough. The signatures of the helpers stay as they are, and callers such as the picture and disc tests need no change.

An unset or empty variable must keep today's behaviour, so `ffmpegProgram()` returns plain `ffmpeg` in both cases. A bare name such as `ffmpeg-7` is also returned as it stands, because both `QProcess` and the shell's `exec` search `PATH` for it. A value containing a slash is made absolute. The reason is the script: the program may run it from another working directory, where a relative path such as `build/ffmpeg` would point nowhere.

The script has to receive the chosen path when `LoggingFfmpeg` is constructed. It cannot look the variable up when it runs, because by then `TARNWICK_FFMPEG` holds the path of the script itself. Writing the value into the script avoids a second variable for passing it along. The consequence is that the choice is fixed at construction, and I state this in the comment in `environment()`.

The same fact creates a trap. If the test process itself already has `TARNWICK_FFMPEG` pointing at the script in this folder, for instance because a second `LoggingFfmpeg` is made for it, the script would `exec` itself forever and append to the log each time. The constructor therefore compares the resolved value with the absolute path of `program` and falls back to plain `ffmpeg` when they are equal. A script in a different folder is harmless, since it simply logs and passes the arguments on.

A path supplied by a developer can contain spaces or an apostrophe, so it needs proper quoting inside the script. `shellQuoted()` puts the text in single quotes and writes each apostrophe as `'\''`. The log path already stands in single quotes in the script, so I pass it through the same function instead of keeping two ways of quoting in one statement. For a log path without an apostrophe the resulting text is unchanged. A quoted `'ffmpeg'` is still searched for on `PATH` by the shell.

ffprobe needs a decision of its own, because the variable names only ffmpeg. A build normally installs the two side by side under parallel names, so `ffprobeProgram()` replaces the last `ffmpeg` in the file name with `ffprobe` and uses the result if `QStandardPaths::findExecutable` accepts it. For `/opt/ffmpeg-7/bin/ffmpeg` that gives `/opt/ffmpeg-7/bin/ffprobe`, and the directory name `ffmpeg-7` is not touched. For the bare name `ffmpeg-7` it gives `ffprobe-7`.

If there is no such file, or the file name does not contain `ffmpeg` at all, the function returns plain `ffprobe`. A wrapper called `/tmp/wrapper` thus keeps the probing it has today. I prefer this to an error, because `grayPicture` asks ffprobe only for the width and height of the first video stream, and an ffprobe from another build can usually answer that.

Letting a person choose the program also makes a mistyped path much more likely. In `grayPicture` a tool that does not start leaves an empty picture, which probably averages to 0. A check such as `EXPECT_LT(rows.rowsMean(0, 26), 20)` would then pass for the wrong reason, while a check for a bright area would fail without naming the cause. I do not want to change what the helper returns, but the person should be told which program is missing.

The three places that start a process follow the same pattern of `start` and `waitForFinished`, so I put that pattern into `runTool()`. It emits a `qWarning` with the program and the error string when the error is `QProcess::FailedToStart`. The time limits stay at 30000 ms for the two calls in `grayPicture` and 60000 ms for `idet`. A timeout is still passed over silently, as today. The warning also appears when the variable is unset and `ffmpeg` is missing from `PATH`, which is just as useful there.

The arguments of all three commands stay as they are, and `detectFields` still merges the channels before the process starts, because `runTool()` receives a `QProcess` that the caller has already configured. The logged line is still `"$*"`, so tests that search `commandLines()` find the same text. The only new dependencies are `QFileInfo` and `QStandardPaths`, both of which come from the Qt core library already used here.

A test should set `TARNWICK_FFMPEG` to a small wrapper that leaves a marker file and then runs the real ffmpeg. Constructing `LoggingFfmpeg` and running its script should produce both the log line and the marker, and `detectFields` should produce the marker as well. A wrapper in a folder whose name contains a space and an apostrophe would pin down the quoting. A last case can point the variable at the script's own path and check that a single run leaves a single log line.

@@ -4,15 +4,65 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace tw::test {
 
 namespace {
+
+// The ffmpeg that the helpers run. TARNWICK_FFMPEG names it, as it does for the program under test,
+// so that both use the same build. If the variable is unset or empty, it is the ffmpeg on PATH.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("TARNWICK_FFMPEG");
+    if (chosen.isEmpty())
+        return QStringLiteral("ffmpeg");
+    // A bare name such as "ffmpeg-7" is left for the search on PATH. A path is made absolute,
+    // because the logging script may be started from another folder.
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// The ffprobe that belongs to ffmpegProgram(): "/opt/ffmpeg-7/bin/ffmpeg" gives
+// "/opt/ffmpeg-7/bin/ffprobe", and "ffmpeg-7" gives "ffprobe-7". If there is no such program, it is
+// the ffprobe on PATH.
+QString ffprobeProgram()
+{
+    const QString plain = QStringLiteral("ffprobe");
+    const QString replaced = QStringLiteral("ffmpeg");
+    QString candidate = ffmpegProgram();
+    // Only the file name is changed, never a folder. A file name without "ffmpeg" in it, such as
+    // that of a wrapper, says nothing about its ffprobe.
+    const qsizetype at = candidate.lastIndexOf(replaced);
+    if (at <= candidate.lastIndexOf(u'/'))
+        return plain;
+    candidate.replace(at, replaced.size(), plain);
+    // This takes an absolute path as well as a name to search for on PATH.
+    return QStandardPaths::findExecutable(candidate).isEmpty() ? plain : candidate;
+}
+
+// This makes one shell word of a path: it is put in single quotes, and a single quote inside it
+// becomes '\''.
+QByteArray shellQuoted(const QString &path)
+{
+    QString quoted = path;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return "'" + quoted.toUtf8() + "'";
+}
+
+// This runs a tool to its end or until the time is up. A tool that cannot be started is named in a
+// warning, because the helpers then only give an empty result.
+void runTool(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) && process.error() == QProcess::FailedToStart)
+        qWarning("Cannot start %s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+}
 
 // This uses the last occurrence of option. The result is empty when option is missing or is the
 // last word; {"-f","mp4"} gives "mp4".
@@ -193,20 +243,20 @@
     QProcess probe;
     // ffprobe reports the first video stream's size as "width,height". If that fails, both become
     // 0.
-    probe.start(
-        "ffprobe",
-        {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0", file});
-    probe.waitForFinished(30000);
+    runTool(
+        probe, ffprobeProgram(),
+        {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0", file},
+        30000);
     const QStringList size = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().split(u',');
     GrayPicture picture;
     picture.width = size.value(0).toInt();
     picture.height = size.value(1).toInt();
     QProcess decode;
     // With -ss before -i, this decodes one frame at `at` as raw gray, one byte per pixel.
-    decode.start("ffmpeg",
-                 {"-v", "error", "-ss", QString::number(at), "-i", file, "-frames:v", "1", "-pix_fmt", "gray", "-f",
-                  "rawvideo", "-"});
-    decode.waitForFinished(30000);
+    runTool(decode, ffmpegProgram(),
+            {"-v", "error", "-ss", QString::number(at), "-i", file, "-frames:v", "1", "-pix_fmt", "gray", "-f",
+             "rawvideo", "-"},
+            30000);
     picture.pixels = decode.readAllStandardOutput();
     // The byte count must equal width × height (320x240 needs 76800 bytes); otherwise the result
     // is an empty default picture.
@@ -221,11 +271,19 @@
     : program(folder.filePath("logging-ffmpeg")),
       log(folder.filePath("ffmpeg-commands.log"))
 {
+    // environment() replaces TARNWICK_FFMPEG by the script, so the ffmpeg that the variable names
+    // now is written into the script.
+    QString ffmpeg = ffmpegProgram();
+    // If the variable already names this script, the script would start itself without end. The
+    // ffmpeg on PATH is used instead.
+    if (ffmpeg == QFileInfo(program).absoluteFilePath())
+        ffmpeg = QStringLiteral("ffmpeg");
     QFile script(program);
     if (script.open(QIODevice::WriteOnly)) {
         // The script appends its arguments to the log, joined by spaces on one line, then runs the
-        // real ffmpeg with the same arguments. The log path is in single quotes.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.toUtf8() + "'\nexec ffmpeg \"$@\"\n");
+        // real ffmpeg with the same arguments. Both paths are in single quotes.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + shellQuoted(log) + "\nexec " + shellQuoted(ffmpeg)
+                     + " \"$@\"\n");
         script.close();
         // The owner execute bit is added. If the file cannot be opened, no script is written.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -236,7 +294,8 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The system environment is copied, and the program's ffmpeg variable is pointed at the
-    // logging script.
+    // logging script. The script runs the ffmpeg that the variable named when this object was
+    // made.
     environment.insert("TARNWICK_FFMPEG", program);
     return environment;
 }
@@ -257,9 +316,9 @@
     idet.setProcessChannelMode(QProcess::MergedChannels);
     // The idet filter runs on the first 60 frames, with audio dropped and a null output. The
     // channels are merged because the summary goes to the log stream.
-    idet.start("ffmpeg",
-               {"-hide_banner", "-nostats", "-i", file, "-an", "-frames:v", "60", "-vf", "idet", "-f", "null", "-"});
-    idet.waitForFinished(60000);
+    runTool(idet, ffmpegProgram(),
+            {"-hide_banner", "-nostats", "-i", file, "-an", "-frames:v", "60", "-vf", "idet", "-f", "null", "-"},
+            60000);
     const QString text = QString::fromUtf8(idet.readAll());
     static const QRegularExpression multi(
         QStringLiteral("Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) Progressive:\\s*(\\d+)"));
